Drawing a flat cursor primitive does more work than it needs. A wall strip is first built as one list of vertices and then converted into a second one for the device, so each strip drawn fills two heap buffers. The flat colour and normal, the same for the whole primitive, are worked out again for every vertex of quads and strips. Quads and strips also repeat the same submission steps. Rework this path so that strips go straight into device records and shared values are computed once per primitive. What is drawn and what `BuildWallStrip` returns must stay exactly as now.

I start with what a wall strip costs today. `DrawWallStrip` calls `BuildWallStrip`, which fills a local `std::vector<CursorVertex>`. It then walks that vector and pushes a converted `ERenderVertex` for each element into a second vector, and only this second one reaches the device. The first vector exists just to be read once and thrown away.

The first vector is also filled without any reservation. `BuildWallStrip` knows the number of steps before its loop begins, yet it calls `push_back` twice per column and lets the vector grow as it goes. A strip of moderate length can therefore reallocate several times before it is complete. The second vector does reserve its size, so the waste is mostly on the building side.

The conversion repeats work as well. `FlatRecord` takes a vertex and a colour, clears the record, copies a constant normal and runs `ColourWord` on three colour channels. Only the position and the texture coordinates differ between the vertices of one primitive. The cleared bytes, the w of 1.0, the normal, the three colour words and the alpha of 255 come out the same every time, because both callers pass `material.flatColour` for the whole primitive.

The last weakness is duplication. `DrawQuad` and `DrawWallStrip` both end by setting the identity matrix and handing records to `DrawVertexStrip`. The reason for the identity matrix, that the positions are already world positions, is explained only in `DrawQuad`. Anyone changing the submission has to find both places, and the comment helps in just one of them.

My first decision is to split `FlatRecord` at the line between shared and varying data. It keeps its name but takes only the colour, and returns a record with everything the primitive has in common. A small `PlaceVertex` then writes the three position values and the two texture coordinates into a copy of that record. The w component stays 1.0 because `PlaceVertex` copies only `sizeof vertex.position` bytes, which is three floats, and `FlatRecord` has already set the fourth.

The second decision concerns the strip geometry. The simplest way to lose the intermediate vector would be to repeat the column loop inside `DrawWallStrip` with `ERenderVertex` output. That would leave two versions of the rounding, the step and the texture rule, which could drift apart. `BuildWallStrip` is called directly by the tests, so it has to remain, and a strip that is drawn should be the strip that it describes. I therefore want one generator that serves both functions.

That generator has two parts. `MeasureRun` turns the two end points into a `WallRun`, which holds the start, the step on each axis and the step count. `EachStripVertex` walks the columns and passes each vertex to a callable, bottom first and then top. `BuildWallStrip` passes a lambda that appends to `out`, and `DrawWallStrip` passes one that places the vertex into the next prepared record. A template keeps this a direct call, without the type erasure that `std::function` would bring.

Take a run from (2, 3) to (2, 7) with a height of 3 and `validBuild` true. The present lines get `nx` 0 and `ny` 4, so `n` is 4 and the step is (0, 1). They make five columns, and `v` goes from -2 to 2. That is ten `CursorVertex` values in the first vector and ten records in the second, with `FlatRecord` called ten times and `ColourWord` thirty times. With the new lines the positions and texture coordinates are the same, but there is one vector of ten records, one call of `FlatRecord` and three calls of `ColourWord`.

A fractional run is the case where I could most easily break something. From (0, 0) to (2.4, 0) the distance rounds to 2, and the step is 2.4 divided by 2, which is 1.2. The columns stand at 0, 1.2 and 2.4, so the last one lands on the end point. `MeasureRun` keeps the same order of operations: it rounds for the count and divides the true distance by that count. With `validBuild` true, `v` is -1, 0 and 1, because the integer division of -2 by 2 is kept as it is.

A run that rounds to zero on both axes needs care because of the division. At present `BuildWallStrip` returns before it reaches the step calculation. `MeasureRun` has no such early return, so it divides only when the step count is not 0 and otherwise leaves the step at zero. `BuildWallStrip` still clears `out` first and returns 0 for such a run, and `DrawWallStrip` still sends nothing to the device.

For a strip that is not a valid build, every vertex must keep the texture coordinates (0.5, 0.5). The present loop sets that as the default and overwrites it when `validBuild` is true. The generator instead selects `u` and `v` by the flag, which gives 0.5 for both in one case and the 0 or 1 edge with the running `v` in the other. The wall painter draws its strip with the flag false, so this branch is in real use and not just a fallback.

I considered removing the remaining allocation too, with a fixed array on the stack or a buffer kept between draws. A fixed array needs an upper limit on the run length, and nothing in these lines sets one. A kept buffer would add state that outlives the draw. A single vector, created at its final size and filled from the shared record, avoids both problems. It is also created only after the device test, so a call without a device no longer builds a strip that nobody uses.

The common ending moves into `SendFlatStrip`, which sets the identity matrix and then draws the records. The comments about world positions and about the device copying the records move there, so they cover both primitives. `DrawQuad` keeps its four records on the stack and its early return without a device. The wall manipulator passes its quad just as before, because no public signature changes.

A test should pin down that the two users of the generator agree. Given a device that records what it receives, `DrawWallStrip` should send the same positions and texture coordinates, in the same order, as `BuildWallStrip` returns for the same arguments. Each record should have a w of 1 and an alpha of 255. The useful inputs are the four-tile run, the 2.4-tile run, both values of `validBuild`, and a run shorter than half a tile that draws nothing. The existing checks on `BuildWallStrip` should hold unchanged, since the pair count and the vertex order are the same.

@@ -46,26 +46,41 @@
     return scaled <= 0.0f ? 0u : scaled >= 255.0f ? 255u : u32(scaled + 0.5f);
 }
 
-// A flat vertex record: the position, the texture coordinates and the flat colour, opaque.
-ERenderVertex FlatRecord(const CursorVertex& vertex, const f32 colour[3])
+// What all vertices of one flat primitive share: the normal and the flat colour, opaque. Each
+// vertex starts as a copy of this record and gets its own values from PlaceVertex.
+ERenderVertex FlatRecord(const f32 colour[3])
 {
     ERenderVertex record;
     // Cleared first so that members not set below go to the device as zero rather than stack
     // contents.
     std::memset(&record, 0, sizeof record);
-    std::memcpy(record.position, vertex.position, sizeof vertex.position);
     record.position[3] = 1.0f;
     // The second group's first three words are read as the normal: straight up.
     const s32 normal[4] = {0, 0, 127, 255};
     // Copied as raw integer bits; assigning element by element could convert the values to another
     // type.
     std::memcpy(record.normal, normal, sizeof normal);
-    record.uv[0] = vertex.uv[0];
-    record.uv[1] = vertex.uv[1];
     for (u32 i = 0; i < 3; ++i)
         record.colour[i] = ColourWord(colour[i]);
     record.colour[3] = 255;
     return record;
+}
+
+// Writes the vertex's own values; the fourth position word stays the 1.0 of FlatRecord.
+void PlaceVertex(ERenderVertex& record, const CursorVertex& vertex)
+{
+    std::memcpy(record.position, vertex.position, sizeof vertex.position);
+    record.uv[0] = vertex.uv[0];
+    record.uv[1] = vertex.uv[1];
+}
+
+// The device copies the records as it takes them, so they may go right after the call.
+void SendFlatStrip(ERenderDevice* device, ERenderVertex* records, u32 count)
+{
+    // The vertices are already world positions; the matrix of the last model drawn would shift
+    // them.
+    device->SetIdentityMatrix();
+    device->DrawVertexStrip(records, count);
 }
 
 } // namespace
@@ -451,60 +466,78 @@
 {
     if (!sDevice)
         return;
-    // The device copies the records as it takes them.
+    const ERenderVertex flat = FlatRecord(material.flatColour);
     ERenderVertex records[4];
-    for (u32 i = 0; i < 4; ++i)
-        records[i] = FlatRecord(corners[i], material.flatColour);
-    // The corners are already world positions; the matrix of the last model drawn would shift
-    // them.
-    sDevice->SetIdentityMatrix();
-    sDevice->DrawVertexStrip(records, 4);
-}
-
-u32 CursorVisuals::BuildWallStrip(const f32 a[2], const f32 b[2], f32 height, bool validBuild,
-                                  std::vector<CursorVertex>* out)
-{
-    out->clear();
-    // Rounded to whole tiles, so a run shorter than half a tile on both axes yields no strip. A
+    for (u32 i = 0; i < 4; ++i) {
+        records[i] = flat;
+        PlaceVertex(records[i], corners[i]);
+    }
+    SendFlatStrip(sDevice, records, 4);
+}
+
+namespace {
+
+// A wall run cut into steps of about a tile; its strip has one column more than it has steps.
+struct WallRun {
+    f32 start[2];
+    f32 step[2];
+    s32 steps;
+};
+
+WallRun MeasureRun(const f32 a[2], const f32 b[2])
+{
+    // Rounded to whole tiles, so a run shorter than half a tile on both axes has no steps. A
     // diagonal takes the longer axis as its tile count.
     const s32 nx = s32(std::lround(std::fabs(b[0] - a[0])));
     const s32 ny = s32(std::lround(std::fabs(b[1] - a[1])));
-    const s32 n = std::max(nx, ny);
+    WallRun run{{a[0], a[1]}, {0.0f, 0.0f}, std::max(nx, ny)};
+    // Divides the true distance, so the last column lands on b even for a fractional length: 2.4
+    // tiles give two steps of 1.2.
+    if (run.steps != 0)
+        for (u32 i = 0; i < 2; ++i)
+            run.step[i] = (b[i] - a[i]) / f32(run.steps);
+    return run;
+}
+
+// Hands the vertices of the run's strip to `place` in strip order: each column's bottom, then its
+// top. The one source of the geometry, for strips that are built and strips that are drawn.
+template <class Place>
+void EachStripVertex(const WallRun& run, f32 height, bool validBuild, Place place)
+{
+    for (s32 i = 0; i <= run.steps; ++i) {
+        const f32 x = run.start[0] + run.step[0] * f32(i), y = run.start[1] + run.step[1] * f32(i);
+        // Integer division, centring v on the run by whole numbers. From (2, 3) to (2, 7) there
+        // are 4 steps and v goes from -2 to 2; with 3 steps it goes from -1 to 2.
+        const f32 v = validBuild ? f32(-run.steps / 2 + i) : 0.5f;
+        place(CursorVertex{{x, y, 0.0f}, {validBuild ? 0.0f : 0.5f, v}});
+        place(CursorVertex{{x, y, height}, {validBuild ? 1.0f : 0.5f, v}});
+    }
+}
+
+} // namespace
+
+u32 CursorVisuals::BuildWallStrip(const f32 a[2], const f32 b[2], f32 height, bool validBuild,
+                                  std::vector<CursorVertex>* out)
+{
+    out->clear();
+    const WallRun run = MeasureRun(a, b);
+    const s32 n = run.steps;
     if (n == 0)
         return 0;
-    // Divides the true distance, so the last column lands on b even for a fractional length: 2.4
-    // tiles give two steps of 1.2.
-    const f32 stepX = (b[0] - a[0]) / f32(n), stepY = (b[1] - a[1]) / f32(n);
-    for (s32 i = 0; i <= n; ++i) {
-        const f32 x = a[0] + stepX * f32(i), y = a[1] + stepY * f32(i);
-        // Integer division, centring v on the run by whole numbers. From (2, 3) to (2, 7) n is 4
-        // and v goes from -2 to 2; with n at 3 it goes from -1 to 2.
-        const f32 v = f32(-n / 2 + i);
-        CursorVertex bottom{{x, y, 0.0f}, {0.5f, 0.5f}};
-        CursorVertex top{{x, y, height}, {0.5f, 0.5f}};
-        if (validBuild) {
-            bottom.uv[0] = 0.0f, bottom.uv[1] = v;
-            top.uv[0] = 1.0f, top.uv[1] = v;
-        }
-        out->push_back(bottom);
-        out->push_back(top);
-    }
+    out->reserve(2 * u32(n + 1));
+    EachStripVertex(run, height, validBuild, [out](const CursorVertex& vertex) { out->push_back(vertex); });
     // Counts columns, not vertices: four tiles have five columns and so ten vertices.
     return u32(n + 1);
 }
 
 void CursorVisuals::DrawWallStrip(const f32 a[2], const f32 b[2], f32 height, bool validBuild)
 {
-    std::vector<CursorVertex> vertices;
-    const u32 pairs = BuildWallStrip(a, b, height, validBuild, &vertices);
-    // The pair count serves only as the empty test; the draw below passes the vertex count, which
-    // is twice that.
-    if (pairs == 0 || !sDevice)
-        return;
-    std::vector<ERenderVertex> records;
-    records.reserve(vertices.size());
-    for (const CursorVertex& vertex : vertices)
-        records.push_back(FlatRecord(vertex, material.flatColour));
-    sDevice->SetIdentityMatrix();
-    sDevice->DrawVertexStrip(records.data(), u32(records.size()));
-}
+    const WallRun run = MeasureRun(a, b);
+    if (run.steps == 0 || !sDevice)
+        return;
+    // Two vertices a column, each a copy of the shared record until it is placed.
+    std::vector<ERenderVertex> records(2 * u32(run.steps + 1), FlatRecord(material.flatColour));
+    ERenderVertex* next = records.data();
+    EachStripVertex(run, height, validBuild, [&next](const CursorVertex& vertex) { PlaceVertex(*next++, vertex); });
+    SendFlatStrip(sDevice, records.data(), u32(records.size()));
+}
